Descriptions of options and subcommands that run over several lines come out badly. In zsh and fish the completion menu gets the whole text, line breaks included. In the manual page a later line that begins with a dot or a single quote is taken as a request, and indented examples are filled like prose. Descriptions should be allowed several lines. The zsh and fish menus should show the opening paragraph on one line, ending at an empty or indented line. The manual should keep paragraphs and print indented lines as written. Single-line descriptions must come out as today.

The parser hands over a description as one string, and nothing stops that string from holding newlines. Today each generator except the bash one, which uses no descriptions, pastes it whole into its output. The zsh script puts `zshText(option.description)` between the brackets of an `_arguments` spec, the fish script puts `quoted(option.description)` and `quoted(command.description)` after `-d`, and the manual page puts `roff(...)` of it below a heading or an option. All of these places are written as if a description were a single line.

For the shells the result is valid syntax but a poor menu. A newline inside single quotes is an ordinary character, so the script still loads, and the description that the shell receives contains line breaks. A completion menu has one row per candidate, so a text with paragraphs and an example does not fit there. What a user needs beside a candidate is the opening statement, and the rest belongs in the manual page.

For the manual the problem is worse, because text can disappear. `roff` ends by testing `out.front()`, so it protects a leading dot or single quote at the start of the whole text only. In a description of several lines, the second line may begin with a dot as well, and man then reads it as a request. An unknown request prints nothing, so that line is lost from the page without a word.

Layout suffers too. In fill mode, man breaks before a line that begins with a blank, but it then goes on filling. A plain line after an indented example is therefore pulled up onto the example's last line, and a long example line is wrapped. A description that shows a short piece of input cannot be trusted to look the way its author typed it.

Take an option `--load` with the value `FILE` and four lines of description: "Reads a file.", ".ksl is the usual ending.", an empty line, and "  load a.ksl" with two leading blanks. Today the zsh spec has all four lines between its brackets. `manOption` writes the same four lines below the option's name, and the second of them starts with a bare dot, so man drops it.

I want one rule about lines that both kinds of output share, because otherwise the menu and the manual would disagree about where a paragraph ends. A line is empty when it holds only white space, it is an example when it begins with white space, and otherwise it is text. Consecutive text lines form a paragraph, and the breaks between them mean nothing. I put this into a small enum, `LineKinds`, and a function `kindOf`, which uses `trimmed` and `isSpace` from the utilities that the file already includes.

For the menus I add `summary`. It joins the lines of the first paragraph with single blanks and stops at the first empty or indented line after it. Taking just the first line would be simpler, but authors wrap long sentences in source code, and the menu would then show half a sentence. Man fills consecutive lines into one paragraph as well, so stopping at the paragraph is the consistent choice.

`summary` has to run before `zshText`, not after it. `zshText` escapes characters for the bracket, and it should see the text that is actually shown. With the example, the zsh spec begins `*--load[Reads a file. .ksl is the usual ending.]`, and the fish line has the same sentence pair after `-d`. The option's value and its action are not touched. In fish, the subcommand's description goes through the same function as the option's.

For the manual I add `manText`, which takes the description and the request that begins a new paragraph. It calls `roff` for each line separately, so the existing test of the first character now protects every line. I prefer this to teaching `roff` about newlines, because `roff` also escapes short pieces such as names and values, which are put in the middle of a line and have no use for paragraphs.

The paragraph request has to be a parameter because the surroundings differ. Below a section heading `.PP` is right. Below an option, `.PP` would end the indentation that `.TP` set up, and the second paragraph would stand at the left as if it belonged to no option. `.IP` without arguments keeps the indentation. So `manOption` passes `.IP`, while the DESCRIPTION section and the section of each subcommand pass `.PP`.

Examples are enclosed in `.nf` and `.fi`, which turn filling off and on again. The order matters around an empty line: the example is closed first, then the paragraph request is written, and only then may a new example open. For the example option, `manOption` now gives "Reads a file.", then `\&.ksl is the usual ending.`, `.IP`, `.nf`, the indented line, and `.fi`. An example at the very end is closed after the loop, so that the next option is not printed without filling.

Empty lines need care at the edges. A raw string often begins or ends with a newline, and this should not produce a stray paragraph. `manText` writes the request only when text already stands before it and another line that is not empty follows, so leading and trailing empty lines vanish, and several in a row count as one. In `summary`, leading empty lines are skipped as well. If there is nothing but white space on several lines, `manText` returns a single newline, which is what an empty description gives.

A description without a newline must come out exactly as before, down to any blanks at its ends, since scripts and pages that people have installed are made from such texts. Both functions therefore return early when they find no newline: `summary` returns the description itself, and `manText` returns `roff(description) + "\n"`, which is the present expression. The program prints the results of `manualPage` and `completionScript` straight to standard output, and neither signature changes, so that code needs no adjustment.

A test should build a small `CLI::App` with the four-line description and check three things. The zsh and fish scripts contain "Reads a file. .ksl is the usual ending." and do not contain "load a.ksl". The manual has `\&.ksl` at the start of a line and the example between `.nf` and `.fi`, after `.IP` for an option and after `.PP` for a subcommand. Finally, a one-line description should give the same text as the present expressions, and one with a newline at each end should give no paragraph request.

@@ -3,7 +3,11 @@
  * comes first with an empty name, then one entry per subcommand. From that one table it writes
  * completion scripts for bash, zsh and fish, and a man page in roff. Named options go to options
  * and positional ones to arguments, so each generator treats the two lists apart. quoted makes
- * text fit for shell single quotes, and roff escapes text for man.
+ * text fit for shell single quotes, and roff escapes a line for man.
+ *
+ * A description may have several lines. Lines that follow each other are one paragraph, an empty
+ * line ends it, and lines that begin with a blank are examples. The menus of zsh and fish show the
+ * first paragraph, by summary; the man page shows everything, by manText.
  */
 #include "CommandTable.h"
 
@@ -56,6 +60,35 @@
 std::string joined(const std::vector<std::string>& words, const char* between = " ")
 {
   return orv::StringUtilities::vectorToString(words, std::string_view(between));
+}
+
+// What a line of a description is: nothing but white space, part of a paragraph, or, when it begins
+// with white space, part of an example.
+enum class LineKinds { empty, text, example };
+
+LineKinds kindOf(const std::string& line)
+{
+  if (orv::StringUtilities::trimmed(line).empty())
+    return LineKinds::empty;
+  return orv::StringUtilities::isSpace(line.front()) ? LineKinds::example : LineKinds::text;
+}
+
+// The first paragraph of a description in one line, for the menus of shells.
+std::string summary(const std::string& description)
+{
+  // A single line stays as it is, with any blanks at its ends.
+  if (description.find('\n') == std::string::npos)
+    return description;
+  std::string text;
+  for (const std::string& line : orv::StringUtilities::stringToVector(description, '\n')) {
+    // Empty lines before the paragraph are passed over; after it, they or an example end it.
+    if (!text.empty() && kindOf(line) != LineKinds::text)
+      break;
+    if (!text.empty())
+      text += ' ';
+    text += orv::StringUtilities::simplifyWhitespace(line);
+  }
+  return text;
 }
 
 std::vector<std::string> optionNames(const CommandEntry& command)
@@ -174,7 +207,7 @@
     for (const OptionEntry& option : command.options)
       for (const std::string& name : option.names)
         text += "        "
-                + quoted("*" + name + "[" + zshText(option.description) + "]"
+                + quoted("*" + name + "[" + zshText(summary(option.description)) + "]"
                          + (option.value.empty() ? "" : zshAction(option)))
                 + " \\\n";
     if (command.name.empty()) {
@@ -208,7 +241,7 @@
     // Subcommand names are offered only until one of them has been typed.
     if (!command.name.empty())
       text += "complete -c ksl -n " + quoted("not __fish_seen_subcommand_from " + names) + " -a "
-              + command.name + " -d " + quoted(command.description) + "\n";
+              + command.name + " -d " + quoted(summary(command.description)) + "\n";
     const std::string head = "complete -c ksl -n " + quoted(when);
     for (const OptionEntry& option : command.options) {
       text += head;
@@ -220,7 +253,7 @@
         text += option.isFolder() ? " -x -a '(__fish_complete_directories)'"
                 : option.isFile() ? " -r -F"
                                   : " -x";
-      text += " -d " + quoted(option.description) + "\n";
+      text += " -d " + quoted(summary(option.description)) + "\n";
     }
     // A positional brings its choices or file names; any other positional adds nothing.
     for (const OptionEntry& argument : command.arguments)
@@ -251,6 +284,35 @@
   return !out.empty() && (out.front() == '.' || out.front() == '\'') ? "\\&" + out : out;
 }
 
+// A whole description, ending with a newline. `paragraph` is the request that begins another
+// paragraph: ".PP" in a section, ".IP" below an option, where it keeps the indentation.
+std::string manText(const std::string& description, const std::string& paragraph)
+{
+  if (description.find('\n') == std::string::npos)
+    return roff(description) + "\n";
+  std::string text;
+  LineKinds before = LineKinds::empty;
+  for (const std::string& line : orv::StringUtilities::stringToVector(description, '\n')) {
+    const LineKinds kind = kindOf(line);
+    // An example is closed before a new paragraph begins, and opened after that.
+    if (before == LineKinds::example && kind != LineKinds::example)
+      text += ".fi\n";
+    // Empty lines at either end of the description make no paragraph, and several in a row make one.
+    if (before == LineKinds::empty && kind != LineKinds::empty && !text.empty())
+      text += paragraph + "\n";
+    // Between .nf and .fi man breaks lines where the text does.
+    if (kind == LineKinds::example && before != LineKinds::example)
+      text += ".nf\n";
+    // Each line is escaped by itself, since any of them can begin with a dot or a quote.
+    if (kind != LineKinds::empty)
+      text += roff(line) + "\n";
+    before = kind;
+  }
+  if (before == LineKinds::example)
+    text += ".fi\n";
+  return text.empty() ? std::string("\n") : text;
+}
+
 std::string manOption(const OptionEntry& option)
 {
   // Each option is a .TP paragraph: its names in bold, then its value in italics. A positional has
@@ -262,7 +324,7 @@
     names = "\\fI" + roff(option.value) + "\\fR";
   else if (!option.value.empty())
     names += " \\fI" + roff(option.value) + "\\fR";
-  return ".TP\n" + names + "\n" + roff(option.description) + "\n";
+  return ".TP\n" + names + "\n" + manText(option.description, ".IP");
 }
 
 std::string synopsis(const CommandEntry& command)
@@ -306,11 +368,11 @@
       ".TH KSL 1\n.SH NAME\nksl \\- " + roff("define and change objects with KSL texts") + "\n.SH SYNOPSIS\n";
   for (const CommandEntry& command : table)
     text += synopsis(command) + "\n.br\n";
-  text += ".SH DESCRIPTION\n" + roff(app.get_description()) + "\n";
+  text += ".SH DESCRIPTION\n" + manText(app.get_description(), ".PP");
   for (const CommandEntry& command : table) {
     text += command.name.empty()
                 ? std::string(".SH OPTIONS\n")
-                : ".SH \"" + roff("ksl " + command.name) + "\"\n" + roff(command.description) + "\n";
+                : ".SH \"" + roff("ksl " + command.name) + "\"\n" + manText(command.description, ".PP");
     for (const std::vector<OptionEntry>* entries : {&command.arguments, &command.options})
       for (const OptionEntry& entry : *entries)
         text += manOption(entry);
